Two of the HTTP script tests each run one long script over several unrelated behaviours. One covers downloads, the page cache and the client reset. The other covers the client's defaults, request headers, response members and time-outs. When one of them fails, the test name says little, and a missing output line stops the remaining checks. Each of these behaviours should be tested separately, with no present check lost. Two checks are also too weak: a download is judged by its size alone, and the reset test never shows that the old settings were being sent.

The two tests I care about are DownloadsCacheSweepAndAFreshClient and MembersReadAndWriteTheRunnersClient. The first downloads a file, reads pages through the cache, clears an entry, sweeps the cache folder and finally calls cleardowncache. The second echoes eleven values that range from the default user agent to the time-out after Clear. Both read their results by position, as in o.output[4] or o.output[10].

The positions are guarded by ASSERT_EQ on the output size: 5 in the first test and 11 in the second. That guard is right, because reading past the end would be worse. But it also means that one missing echo ends the test before any value is compared. A script that stops at the time-out lines would hide whether the header lines before them were correct, and the test name would not say which part broke.

So I give each behaviour its own script and its own test. The download gets one, the cache gets one and cleardowncache gets one. The client members become four: the defaults, the request headers, the time-out, and the response members. Every expected value moves with its script line, so nothing that is checked today goes unchecked.

Another way would be to keep the long scripts and tag each echo with a label, then look the values up by label. That would make messages clearer, but a script error would still take down everything behind it, and the tests would need a small lookup layer. Separate scripts need nothing new, because the fixture already gives each test its own server and folder.

Splitting is only safe where the script lines do not depend on each other, and one pair does. The value "True|100" carries the remark that no byte range is left over from the download. That only means something when a page request follows a download on the same client. I therefore end the download script with a plain request for a page of size 100 and expect "100". The cache script still expects "True|100", but now for the cached pair alone.

The download check itself is weaker than it looks. It compares the text "300000" and fs::file_size with 300000, and both are only lengths. DownloadFile works in ranged chunks of 256000 bytes, so this file needs more than one chunk. Putting the chunks together is exactly where a mistake would keep the size and spoil the contents.

Take a faulty download that writes the first 44000 bytes again where the second chunk belongs. The script echoes "300000", the file is 300000 bytes long, and the present checks pass. With the contents read back and compared with the bytes from PatternBytes, the same file fails. I keep the size check in front, since a wrong length is the easier failure to read. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both 300000-byte strings.

The cleardowncache check has a different hole. It expects the last echo to contain neither "X-Extra" nor "Mine", but no request shows that these settings are ever sent. If RequestHead lost the extra header altogether, the echo would lack X-Extra and the present check would still pass. I want a request before the reset whose echo contains "\nUser-Agent: Mine\n" and "\nX-Extra: 1\n", so the absence afterwards means something.

There is a trap in adding that request. The members test shows that Referer and From read empty after a request, so some settings do not outlive one. I cannot assume that the user agent and the extra headers do. If they were dropped by the first request, the second echo would pass without cleardowncache doing anything. I therefore write both settings again right before the reset. I also expect the second echo to carry kDefaultUserAgent, which should hold because the reset gives the runner a fresh client with the default settings.

In the members test, the error count needs attention. Today the whole script must post exactly one error, and the comment attributes it to the text time-out. Once the time-out has its own test, that test keeps the count of one, and the other three can require that no error is posted at all. This places the error with the statement that causes it, which the single count over the long script does not do.

The value "||1.0|text/plain|HTML|text/plain; charset=utf-8" mixes request and response members, so it has to be divided. The header test echoes Referer and From and expects "|". The response test echoes the version, content type, format and header lookup, and expects "1.0|text/plain|HTML|text/plain; charset=utf-8". Together the two pieces say what the one line says now.

I leave the protocol version with the response members rather than giving it yet another test. The present script reads those members after a request sent as HTTP/1.0, and the block from ResponseHead[''] is expected to hold "Content-Length: ". Keeping the same kind of request means that this expectation rests on the same conditions as before. The loop that looks for "HTTP/1.0" in the server's requests then belongs to that test too, and its comment stays true.

The check that UserAgent == 'UA1' gives False stays with the header test. The script writes a longer text with a line break in it, so False does not prove that anything was cleared, although the present comment says "no longer reads". I keep the check and word the comment to claim only that UserAgent does not read 'UA1'. Expecting a precise value there would need a look at how the member stores the text.

What the tests should pin down afterwards is clear from their names: the bytes of a download, one cache hit and one refetch, a reset that removes settings known to be sent, and the client's members by group. The cache test keeps its count of 2 requests for /page and its check that the folder is empty. The download's own page request does not disturb that count, because it goes to another test's server. Only test code changes, so scripts and the client behave as they do now.

@@ -85,83 +85,123 @@
   EXPECT_EQ(o.output[6], u"head failed");
 }
 
-TEST_F(HostHttp, DownloadsCacheSweepAndAFreshClient) {
-  server_.SetFile("big.bin", {std::make_shared<std::string>(testing::PatternBytes(300000))});
-  // The second line shows that a null URL or a null target gives empty text. The two cached
-  // httpget calls use the same key, ':pages' and 3600, so the second is served from the cache.
-  // deletecache with 0 empties the folder. cleardowncache resets the user agent and extra headers
-  // before the final echo.
+// A download longer than one chunk arrives byte for byte and leaves no byte range on the client.
+TEST_F(HostHttp, DownloadWritesEveryByteAndLeavesNoRange) {
+  const std::string bytes = testing::PatternBytes(300000);
+  server_.SetFile("big.bin", {std::make_shared<std::string>(bytes)});
+  // The second line shows that a null URL or a null target gives empty text. The last line asks
+  // for a page on the same client, where a byte range left over from the download would show.
   RunOutcome o =
       Run("echo(httpdownload('@/files/big.bin', '$DIR/got/big.bin'));\r\n"
           "echo(httpdownload(null, '$DIR/x') + '|' + httpdownload('@/files/big.bin', null));\r\n"
-          "_Get.CacheDir = '$DIR/cache/';\r\n"
+          "echo(httpget('@/page?size=100').length);\r\n");
+  EXPECT_TRUE(o.errors.empty()) << testing::ErrorsOf(o);
+  EXPECT_EQ(o.output, Lines({u"300000", u"|", u"100"}));
+  ASSERT_EQ(fs::file_size(dir_ / "got" / "big.bin"), 300000u);
+  std::string saved(bytes.size(), '\0');
+  std::ifstream(dir_ / "got" / "big.bin", std::ios::binary)
+      .read(saved.data(), static_cast<std::streamsize>(saved.size()));
+  EXPECT_TRUE(saved == bytes);  // EXPECT_EQ would print both files
+}
+
+TEST_F(HostHttp, PageCacheServesClearsAndSweeps) {
+  // The two cached httpget calls use the same key, ':pages' and 3600, so the second is served from
+  // the cache. deletecache with 0 empties the folder.
+  RunOutcome o =
+      Run("_Get.CacheDir = '$DIR/cache/';\r\n"
           "var a = httpget('@/page?size=100', 'CHECK', ':pages', 3600);\r\n"
           "var b = httpget('@/page?size=100', 'CHECK', ':pages', 3600);\r\n"
           "echo((a == b) + '|' + (a.length));\r\n"
           "_Get.ClearLastCache();\r\n"  // the entry just read is gone: the next one fetches
           "httpget('@/page?size=100', 'CHECK', ':pages', 3600);\r\n"
           "echo(_Get.ContentEncoding + '|' + _Get.ContentLanguage);\r\n"
-          "deletecache('$DIR/cache/pages', 0);\r\n"
-          "_Get.UserAgent = 'Mine'; _Get.RequestHead['X-Extra'] = '1';\r\n"
-          "cleardowncache();\r\n"
-          "echo(httpget('@/echo'));\r\n");
-  EXPECT_TRUE(o.errors.empty()) << testing::ErrorsOf(o);
-  ASSERT_EQ(o.output.size(), 5u);
-  EXPECT_EQ(o.output[0], u"300000");
-  EXPECT_EQ(o.output[1], u"|");
-  EXPECT_EQ(o.output[2], u"True|100");  // no byte range left over from the download
-  EXPECT_EQ(o.output[3], u"gzip|");
-  EXPECT_FALSE(Has(o.output[4], u"X-Extra"));
-  EXPECT_FALSE(Has(o.output[4], u"Mine"));
-  EXPECT_EQ(fs::file_size(dir_ / "got" / "big.bin"), 300000u);
+          "deletecache('$DIR/cache/pages', 0);\r\n");
+  EXPECT_TRUE(o.errors.empty()) << testing::ErrorsOf(o);
+  EXPECT_EQ(o.output, Lines({u"True|100", u"gzip|"}));
   // Traced: the first httpget fetches, the second hits the cache, and ClearLastCache forces the
   // third to fetch, making 2.
   EXPECT_EQ(server_.CountRequests("/page"), 2);  // one from the cache, one after ClearLastCache
   EXPECT_TRUE(fs::is_empty(dir_ / "cache" / "pages"));
 }
 
-TEST_F(HostHttp, MembersReadAndWriteTheRunnersClient) {
-  // The user agent's CRLF is stripped, not sent as a header break. ProtocolVer accepts '1.0' but
-  // keeps it when given '2'. RequestHead[''] and RequestHead alone both give the whole block, and
-  // the key lookup 'x-one' ignores case. Writing RequestHead[''] = 0 empties the block, and
-  // UserAgent no longer reads 'UA1'.
+TEST_F(HostHttp, ClearDownCacheStartsAFreshClient) {
+  // The first echo shows that the settings do go out. They are written again before
+  // cleardowncache, so that it is the reset and not the first request that removes them.
+  const std::string settings = "_Get.UserAgent = 'Mine'; _Get.RequestHead['X-Extra'] = '1';\r\n";
+  RunOutcome o = Run(settings + "echo(httpget('@/echo'));\r\n" + settings +
+                     "cleardowncache();\r\n"
+                     "echo(httpget('@/echo'));\r\n");
+  EXPECT_TRUE(o.errors.empty()) << testing::ErrorsOf(o);
+  ASSERT_EQ(o.output.size(), 2u);
+  EXPECT_TRUE(Has(o.output[0], u"\nUser-Agent: Mine\n"));
+  EXPECT_TRUE(Has(o.output[0], u"\nX-Extra: 1\n"));
+  EXPECT_FALSE(Has(o.output[1], u"X-Extra"));
+  EXPECT_FALSE(Has(o.output[1], u"Mine"));
+  EXPECT_TRUE(Has(o.output[1], u"\nUser-Agent: " + UString(kDefaultUserAgent) + u"\n"));
+}
+
+TEST_F(HostHttp, MembersStartWithTheClientsDefaults) {
   RunOutcome o = Run(
       "echo(_Get.UserAgent);\r\n"
       "echo(_Get.Accept + '|' + _Get.AcceptEncoding + '|' + _Get.RequestTimeOut + '|' + "
-      "_Get.ProtocolVer);\r\n"
+      "_Get.ProtocolVer);\r\n");
+  EXPECT_TRUE(o.errors.empty()) << testing::ErrorsOf(o);
+  ASSERT_EQ(o.output.size(), 2u);
+  EXPECT_EQ(o.output[0], kDefaultUserAgent);
+  EXPECT_EQ(o.output[1], u"*/*|gzip|300000|1.1");
+}
+
+TEST_F(HostHttp, RequestHeaderMembersAreReadBackAndSent) {
+  // The user agent's CRLF is stripped, not sent as a header break. RequestHead[''] and RequestHead
+  // alone both give the whole block, and the key lookup 'x-one' ignores case. Writing
+  // RequestHead[''] = 0 empties the block, and UserAgent does not read 'UA1'.
+  RunOutcome o = Run(
       "_Get.UserAgent = 'UA1\\r\\nX-Evil: 1'; _Get.Referer = 'http://ref/'; _Get.From = 'me.x';\r\n"
-      "_Get.AcceptLanguage = 'zh'; _Get.ProtocolVer = '1.0'; _Get.ProtocolVer = '2';\r\n"
+      "_Get.AcceptLanguage = 'zh';\r\n"
       "_Get.RequestHead['X-One'] = '1'; _Get['X-Two'] = '2';\r\n"
       "echo(_Get.RequestHead[''] + '/' + _Get.RequestHead + '/' + _Get.RequestHead['x-one']);\r\n"
       "echo(httpget('@/echo'));\r\n"
-      "echo(_Get.Referer + '|' + _Get.From + '|' + _Get.ProtocolVer + '|' + _Get.ContentType + "
-      "'|' + _Get.Format + '|' + _Get.ResponseHead['content-type']);\r\n"
-      "echo(_Get.ResponseHead['']);\r\n"
-      "_Get.RequestHead[''] = 0; echo(_Get.RequestHead + '|' + (_Get.UserAgent == 'UA1'));\r\n"
-      "_Get.ResponseCode = 299; echo(_Get.ResponseCode);\r\n"
-      "_Get.RequestTimeOut = 'soon'; echo('went on ' + _Get.RequestTimeOut);\r\n"
-      "_Get.RequestTimeOut = 5000; echo(_Get.RequestTimeOut);\r\n"
-      "_Get.Clear(); echo(_Get.RequestTimeOut);\r\n");
-  // The text time-out is posted as an error, but the script goes on and keeps 300000.
-  ASSERT_EQ(o.errors.size(), 1u) << testing::ErrorsOf(o);  // the bad time-out, posted
-  ASSERT_EQ(o.output.size(), 11u);
-  EXPECT_EQ(o.output[0], kDefaultUserAgent);
-  EXPECT_EQ(o.output[1], u"*/*|gzip|300000|1.1");
-  EXPECT_EQ(o.output[2], u"X-One: 1\r\nX-Two: 2\r\n/X-One: 1\r\nX-Two: 2\r\n/1");
-  const UString& echoed = o.output[3];
+      "echo(_Get.Referer + '|' + _Get.From);\r\n"
+      "_Get.RequestHead[''] = 0; echo(_Get.RequestHead + '|' + (_Get.UserAgent == 'UA1'));\r\n");
+  EXPECT_TRUE(o.errors.empty()) << testing::ErrorsOf(o);
+  ASSERT_EQ(o.output.size(), 4u);
+  EXPECT_EQ(o.output[0], u"X-One: 1\r\nX-Two: 2\r\n/X-One: 1\r\nX-Two: 2\r\n/1");
+  const UString& echoed = o.output[1];
   for (const char16_t* line : {u"\nUser-Agent: UA1X-Evil: 1\n", u"\nReferer: http://ref/\n",
                                u"\nFrom: me.x\n", u"\nX-Two: 2\n", u"\nAccept-Language: zh\n"})
     EXPECT_TRUE(Has(echoed, line)) << TextToUtf8(line);
   EXPECT_FALSE(Has(echoed, u"\nX-Evil"));
   // Referer and From read empty after the request even though they were sent, as the echoed
   // headers above show.
-  EXPECT_EQ(o.output[4], u"||1.0|text/plain|HTML|text/plain; charset=utf-8");
-  EXPECT_TRUE(Has(o.output[5], u"Content-Length: "));
-  EXPECT_EQ(o.output[6], u"|False");
-  EXPECT_EQ(o.output[7], u"299");
-  EXPECT_EQ(o.output[8], u"went on 300000");
-  EXPECT_EQ(o.output[9], u"5000");
-  EXPECT_EQ(o.output[10], u"300000");
+  EXPECT_EQ(o.output[2], u"|");
+  EXPECT_EQ(o.output[3], u"|False");
+}
+
+TEST_F(HostHttp, RequestTimeOutRefusesTextAndIsCleared) {
+  // The text time-out is posted as an error, but the script goes on and keeps 300000.
+  RunOutcome o = Run(
+      "_Get.RequestTimeOut = 'soon'; echo('went on ' + _Get.RequestTimeOut);\r\n"
+      "_Get.RequestTimeOut = 5000; echo(_Get.RequestTimeOut);\r\n"
+      "_Get.Clear(); echo(_Get.RequestTimeOut);\r\n");
+  EXPECT_EQ(o.errors.size(), 1u) << testing::ErrorsOf(o);  // the bad time-out, posted
+  EXPECT_EQ(o.output, Lines({u"went on 300000", u"5000", u"300000"}));
+}
+
+TEST_F(HostHttp, ResponseMembersAfterAnOldProtocolRequest) {
+  // ProtocolVer accepts '1.0' but keeps it when given '2'. ResponseHead[''] gives the whole block,
+  // and ResponseCode can be written.
+  RunOutcome o = Run(
+      "_Get.ProtocolVer = '1.0'; _Get.ProtocolVer = '2';\r\n"
+      "httpget('@/echo');\r\n"
+      "echo(_Get.ProtocolVer + '|' + _Get.ContentType + '|' + _Get.Format + '|' + "
+      "_Get.ResponseHead['content-type']);\r\n"
+      "echo(_Get.ResponseHead['']);\r\n"
+      "_Get.ResponseCode = 299; echo(_Get.ResponseCode);\r\n");
+  EXPECT_TRUE(o.errors.empty()) << testing::ErrorsOf(o);
+  ASSERT_EQ(o.output.size(), 3u);
+  EXPECT_EQ(o.output[0], u"1.0|text/plain|HTML|text/plain; charset=utf-8");
+  EXPECT_TRUE(Has(o.output[1], u"Content-Length: "));
+  EXPECT_EQ(o.output[2], u"299");
   // The loop keeps the version of the last /echo request seen, which is the one sent after
   // ProtocolVer was set.
   bool sawOldProtocol = false;
